The edit field tests watch the events of the radius field alone. The second field's KeyDown and MouseDown go unobserved, so a handler that is handed the wrong field would pass unnoticed. The key test claims that a key reaches the handler before the field, yet it checks only the key's text. Open, which each field and the popup raise while their window is built, is not tested here at all. The tests should pin down which field an event names, what that field holds when the handler runs, and when and how often Open comes. The existing checks must stay.

The fixture's SetUp installs a KeyDown and a MouseDown handler on `field_`, which is EF_Radius, and on no other control. The form has a second field, EF_BField, but anything typed or clicked there goes to a field without handlers, and the tests never hear of it. The second field only serves as a place for Tab to go and, in the mouse test, as a place for the focus to sit before the first click.

The KeyDown handler also throws information away. Its first parameter, the field that raised the event, has no name in the lambda, and only the key's text is pushed into `keys`. The MouseDown handler does use its `me` argument, to set the focus and select all, but it records only the two coordinates. With one field watched, nobody can tell from these records whether the right object was handed over.

This matters because the program's handlers are written against that first argument. The event layer documents that a handler receives the object that raised the event first, then the event's arguments. A mix-up between two fields in one window is exactly the kind of fault that a fixture watching one field cannot detect.

The second gap is in the parameterised key test. It is called `ReachesKeyDownBeforeTheField`, but it compares only the key's text with the expected one. Take the Backspace row: under the present lines the test puts nothing into the field, the handler gets `Chr(8)`, and the comparison passes. It would pass just as well if the field had handled Backspace first and raised the event afterwards.

To make the name true, the test has to give the field some text and look at that text from inside the handler. With "12" in the field and the caret at the end, the Backspace row must record "12" as the field's text. If the event came late, the handler would see "1" and the row would fail. The letter row works the same way: a late event would show "12f" instead of "12". Rows such as Return or Tab do not alter the text either way, so for them the new comparison adds only the field's name.

The third gap is Open. `Window::Constructor` is documented to raise it for each control in creation order, after `CreateControls`, and `RectControl` says it comes once. The fixture cannot observe this by installing a handler the way it does for KeyDown, because by the time SetUp reaches its `Install` calls the constructor has already returned and Open is over. The handler has to be in place while the form is making its controls.

So I install the Open handler in the form's `Add` helper, right after the record is applied, for whatever control type `Add` is instantiated with. The handler forwards to a `std::function` member, `onOpen`, that a test can set before it calls `Constructor`. While that member is empty the handler does nothing, so the form that SetUp builds starts with the same contents as before and the other tests are not disturbed. Both `EditField` and `PopupMenu` document Open with the signature text of two spaces between parentheses, and `Install` throws if the text differs, so I use exactly that. I take the handler type to be `std::function<void(T&)>`, which fits a signature without a result.

For keys and clicks I considered moving every handler into the form as well. That would drag `consumeKeys` and `selectAllOnClick` along and touch every test that sets them, for no gain, since these events come only when a test drives the form. A fixture method, `RecordEvents`, that installs both handlers on a given field is enough, and SetUp calls it for the two fields. The handler bodies keep their order: record first, then consume or let through. Recording first matters for the mouse handler, because it calls `SelectAll` itself and I want the selection as it was before that.

The other choice is how to store what the handlers see. Parallel vectors for names and texts would leave the existing comparisons alone, but they would be easy to read out of step. I prefer two small records. `KeyPress` holds the field's name, the key and the field's text at that moment, and has a defaulted comparison so that a whole sequence can be checked at once. `MousePress` holds the field's name, the position and the selected length at that moment. `KeyPress` also gets a `PrintTo` that writes the key as character codes, because a failed comparison involving Return or Tab would otherwise print characters that cannot be read.

Changing the element types means adjusting the places that read `keys` and `mouseDowns`, and each of them keeps what it checked. The failure message for a key that should raise nothing now prints the `key` member. The check on `keys.back()` still expects `Chr(9)` and now also expects EF_Radius holding "123". The position of the first click is still compared in both coordinates, as a `QPoint`, with the field's name checked beside it. I also make the count of four clicks an `ASSERT`, since the next line indexes the fourth record.

That fourth click gives a cheap check of ordering for the mouse. It is not consumed, and the field drops its selection, so the length afterwards is 0. Just before the click the selection is six characters long. The record must therefore hold 6, which shows that the handler ran before the field placed its caret. For the first click I leave the recorded selection unchecked, because the selection handling that follows is the subject there, not the state before it.

One new test drives both fields. It types 1 in the radius field, presses Tab and types 2 in EF_BField. Under the present lines `keys` would end up with two entries, "1" and `Chr(9)`, and the 2 would leave no trace. With both fields watched there are three: EF_Radius with "1" while empty, EF_Radius with Tab while holding "1", and EF_BField with "2" while empty. The same test then sets "12 345" and "6789" and clicks the second field with the handler that selects all. All four characters there must be selected and none in the first field, which fails if `me` is the wrong object.

Another new test covers Open. It builds a second form whose `onOpen` notes the control's name, checks that all three controls already exist, and fills the control it is handed. The names must come out as EF_Radius, EF_BField, PM_ExitSlits, each once, because that is the order in which the form makes them. Afterwards both fields must hold "1000" and the popup must have two rows with index 1 selected, so what Open sets survives the rest of the construction. I call `SetListIndex(1)` explicitly instead of relying on what a combo box selects when its first row arrives. The second form needs no clean-up of its own, because the framework's window list holds it and TearDown releases that list.

Two edge cases deserve care. An empty field may return a null or an empty `QString`, and the two compare equal, so the expected sequence can use `QString()`. For keys that type nothing, such as Escape or the arrow keys, I add a check that the field's "12" is unchanged, since those rows otherwise assert only that no event came. I avoid any expectation about `SelectionStart` without a selection, because its documentation does not say what it gives then.

@@ -23,9 +23,35 @@
 using platform::EditField;
 using platform::PopupMenu;
 
-// Two fields, so that Tab has somewhere to go, and a popup; each made from the main window's records.
+// A key as a KeyDown handler got it: the field handed to the handler, the key's text, and the text that the
+// field held at that moment.
+struct KeyPress {
+  QString field;
+  QString key;
+  QString textThen;
+  friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// Writes the key as character codes, since Return, Tab and the like would not show.
+void PrintTo(const KeyPress& press, std::ostream* os) {
+  *os << press.field.toStdString() << " holding \"" << press.textThen.toStdString() << "\", key";
+  for (const QChar unit : press.key) *os << ' ' << static_cast<int>(unit.unicode());
+}
+
+// A mouse press as a MouseDown handler got it, with the length of the field's selection at that moment.
+struct MousePress {
+  QString field;
+  QPoint at;
+  std::int32_t selectedThen;
+};
+
+// Two fields, so that Tab has somewhere to go, and a popup; each made from the main window's records. Their
+// Open handlers are installed as the controls are made, because Open comes before Constructor returns.
 class FormWindow : public platform::Window {
  public:
+  // Gets each control that raises Open; set it before Constructor. While it is empty, Open does nothing.
+  std::function<void(platform::RectControl&)> onOpen;
+
   QString ClassName() const override { return QStringLiteral("FormTestWindow"); }
   void CreateControls() override {
     Add<EditField>(QStringLiteral("EF_Radius"), Main::packed::EF_Radius);
@@ -39,7 +65,11 @@
     auto control = std::make_shared<T>();
     control->Constructor(*this);
     _AddControl(name, std::move(control));
-    platform::_SetProperties(Control<T>(name), record);
+    T& added = Control<T>(name);
+    platform::_SetProperties(added, record);
+    added.Events().Install(QStringLiteral("Open"), QStringLiteral("(  )"), std::function<void(T&)>([this](T& me) {
+                             if (onOpen) onOpen(me);
+                           }));
   }
 };
 
@@ -53,20 +83,8 @@
     field_ = &window_->Control<EditField>(QStringLiteral("EF_Radius"));
     line_ = qobject_cast<QLineEdit*>(field_->Widget());
     ASSERT_NE(line_, nullptr);
-    field_->Events().Install(QStringLiteral("KeyDown"), QStringLiteral("( String ) as Boolean"),
-                             std::function<bool(EditField&, const QString&)>([this](EditField&, const QString& key) {
-                               keys.push_back(key);
-                               return consumeKeys;
-                             }));
-    field_->Events().Install(QStringLiteral("MouseDown"), QStringLiteral("( Int32, Int32 ) as Boolean"),
-                             std::function<bool(EditField&, std::int32_t, std::int32_t)>(
-                                 [this](EditField& me, std::int32_t x, std::int32_t y) {
-                                   mouseDowns.emplace_back(x, y);
-                                   if (!selectAllOnClick) return false;
-                                   me.SetFocus();
-                                   me.SelectAll();
-                                   return true;
-                                 }));
+    RecordEvents(*field_);
+    RecordEvents(window_->Control<EditField>(QStringLiteral("EF_BField")));
     field_->SetFocus();
   }
 
@@ -76,11 +94,30 @@
     platform::ReleaseWindowLists();
   }
 
+  // Installs field's KeyDown and MouseDown handlers. They record what they are handed, then consume it or let
+  // it through as consumeKeys and selectAllOnClick say.
+  void RecordEvents(EditField& field) {
+    field.Events().Install(QStringLiteral("KeyDown"), QStringLiteral("( String ) as Boolean"),
+                           std::function<bool(EditField&, const QString&)>([this](EditField& me, const QString& key) {
+                             keys.push_back({me.Name, key, me.Text()});
+                             return consumeKeys;
+                           }));
+    field.Events().Install(QStringLiteral("MouseDown"), QStringLiteral("( Int32, Int32 ) as Boolean"),
+                           std::function<bool(EditField&, std::int32_t, std::int32_t)>(
+                               [this](EditField& me, std::int32_t x, std::int32_t y) {
+                                 mouseDowns.push_back({me.Name, QPoint(x, y), me.SelectionLength()});
+                                 if (!selectAllOnClick) return false;
+                                 me.SetFocus();
+                                 me.SelectAll();
+                                 return true;
+                               }));
+  }
+
   std::shared_ptr<FormWindow> window_;
   EditField* field_ = nullptr;
   QLineEdit* line_ = nullptr;
-  std::vector<QString> keys;
-  std::vector<std::pair<int, int>> mouseDowns;
+  std::vector<KeyPress> keys;          // from both fields, in the order raised
+  std::vector<MousePress> mouseDowns;  // likewise
   bool consumeKeys = false;
   bool selectAllOnClick = false;
 };
@@ -99,14 +136,18 @@
 
 TEST_P(KeyText, ReachesKeyDownBeforeTheField) {
   const KeyCase& c = GetParam();
+  line_->setText(QStringLiteral("12"));
+  line_->end(false);
   if (c.platformText.isNull()) QTest::keyClick(line_, c.key, c.modifiers);
   else QTest::sendKeyEvent(QTest::Click, line_, c.key, c.platformText, c.modifiers);
   if (c.expected.isNull()) {
-    EXPECT_TRUE(keys.empty()) << keys.front().toStdString();
+    EXPECT_TRUE(keys.empty()) << keys.front().key.toStdString();
+    EXPECT_EQ(field_->Text(), QStringLiteral("12"));
     return;
   }
+  // When the handler runs, the field has neither typed nor erased anything yet.
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0], c.expected);
+  EXPECT_EQ(keys[0], (KeyPress{QStringLiteral("EF_Radius"), c.expected, QStringLiteral("12")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +188,7 @@
   QTest::keyClick(line_, Qt::Key_Backspace);
   EXPECT_EQ(field_->Text(), QStringLiteral("123"));
   QTest::keyClick(line_, Qt::Key_Tab);
-  EXPECT_EQ(keys.back(), platform::Chr(9));
+  EXPECT_EQ(keys.back(), (KeyPress{QStringLiteral("EF_Radius"), platform::Chr(9), QStringLiteral("123")}));
   EXPECT_FALSE(field_->HasFocus());
   EXPECT_TRUE(window_->Control<EditField>(QStringLiteral("EF_BField")).HasFocus());
 }
@@ -161,7 +202,8 @@
   selectAllOnClick = true;
   QTest::mouseClick(line_, Qt::LeftButton, {}, middle);
   ASSERT_EQ(mouseDowns.size(), 1u);
-  EXPECT_EQ(mouseDowns[0], std::make_pair(middle.x(), middle.y()));
+  EXPECT_EQ(mouseDowns[0].field, QStringLiteral("EF_Radius"));
+  EXPECT_EQ(mouseDowns[0].at, middle);
   EXPECT_TRUE(field_->HasFocus());
   EXPECT_EQ(field_->SelectionStart(), 0);
   EXPECT_EQ(field_->SelectionLength(), 6);
@@ -181,8 +223,68 @@
   // Not consumed, the click is the field's: it places the caret and the selection is gone.
   selectAllOnClick = false;
   QTest::mouseClick(line_, Qt::LeftButton, {}, middle);
-  EXPECT_EQ(mouseDowns.size(), 4u);
+  ASSERT_EQ(mouseDowns.size(), 4u);
+  EXPECT_EQ(mouseDowns[3].selectedThen, 6);  // the handler still saw the selection
   EXPECT_EQ(field_->SelectionLength(), 0);
+}
+
+TEST_F(EditFieldTest, EventsNameTheFieldThatRaisedThem) {
+  auto& other = window_->Control<EditField>(QStringLiteral("EF_BField"));
+  auto* otherLine = qobject_cast<QLineEdit*>(other.Widget());
+  ASSERT_NE(otherLine, nullptr);
+
+  // Action: a digit, Tab, and a digit in the field that Tab leads to. Expected: each key comes with the field
+  // it was pressed in and that field's own text.
+  QTest::keyClick(line_, Qt::Key_1);
+  QTest::keyClick(line_, Qt::Key_Tab);
+  QTest::keyClick(otherLine, Qt::Key_2);
+  const std::vector<KeyPress> expected = {
+      {QStringLiteral("EF_Radius"), QStringLiteral("1"), QString()},
+      {QStringLiteral("EF_Radius"), platform::Chr(9), QStringLiteral("1")},
+      {QStringLiteral("EF_BField"), QStringLiteral("2"), QString()},
+  };
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(field_->Text(), QStringLiteral("1"));
+  EXPECT_EQ(other.Text(), QStringLiteral("2"));
+
+  // A click in the second field selects all of that field and nothing in the first.
+  field_->SetText(QStringLiteral("12 345"));
+  other.SetText(QStringLiteral("6789"));
+  selectAllOnClick = true;
+  const QPoint middle = otherLine->rect().center();
+  QTest::mouseClick(otherLine, Qt::LeftButton, {}, middle);
+  ASSERT_EQ(mouseDowns.size(), 1u);
+  EXPECT_EQ(mouseDowns[0].field, QStringLiteral("EF_BField"));
+  EXPECT_EQ(mouseDowns[0].at, middle);
+  EXPECT_EQ(other.SelectionLength(), 4);
+  EXPECT_EQ(field_->SelectionLength(), 0);
+}
+
+TEST_F(EditFieldTest, OpenComesOnceToEachControlWhenAllAreMade) {
+  // State: Open handlers that fill the control they are handed. Action: a second form is built.
+  const auto form = std::make_shared<FormWindow>();
+  std::vector<QString> opened;
+  form->onOpen = [&](platform::RectControl& me) {
+    EXPECT_EQ(form->Controls().size(), 3u) << me.Name.toStdString();
+    opened.push_back(me.Name);
+    if (auto* field = dynamic_cast<EditField*>(&me)) field->SetText(QStringLiteral("1000"));
+    if (auto* popup = dynamic_cast<PopupMenu*>(&me)) {
+      popup->AddRow(QStringLiteral("first"));
+      popup->AddRow(QStringLiteral("second"));
+      popup->SetListIndex(1);
+    }
+  };
+  form->Constructor(form);
+
+  // Expected: one Open each, in creation order, and what the handlers set is kept.
+  const std::vector<QString> expected = {QStringLiteral("EF_Radius"), QStringLiteral("EF_BField"),
+                                         QStringLiteral("PM_ExitSlits")};
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(form->Control<EditField>(QStringLiteral("EF_Radius")).Text(), QStringLiteral("1000"));
+  EXPECT_EQ(form->Control<EditField>(QStringLiteral("EF_BField")).Text(), QStringLiteral("1000"));
+  const auto& popup = form->Control<PopupMenu>(QStringLiteral("PM_ExitSlits"));
+  EXPECT_EQ(popup.ListCount(), 2);
+  EXPECT_EQ(popup.ListIndex(), 1);
 }
 
 TEST_F(EditFieldTest, FieldsTakeTheirRecordsAlignmentAndFont) {
